Each of the six resolution phases spells out for itself what happens once it accepts a candidate: consume both points, score, perhaps count the call for later rescues, write the line. The copies already differ in layout, and whether a phase counts its calls shows only by the presence or absence of one statement. A change to that sequence has to be repeated in every phase, and a missed copy would quietly alter the calls. Please give the sequence one definition per candidate kind, with each phase's counting choice explicit. Output lines, scores, their order and the counted positions must stay exactly as they are.

ClusterPairs runs six phases in a fixed order: resolveBreakends, resolveInsertions, rescueBreakends, rescueInsertions, resolvePairBreakends and resolvePairInsertions. Each one does two different jobs. It decides whether a candidate is acceptable, and then it carries the accepted candidate through to an output line. The first job is what makes a phase distinct. The second is nearly the same everywhere, yet it is written out inside each innermost loop.

The repeated part starts with consumeBoth, continues with a score from breakendPairScore or insertionScoreOf, sometimes calls countBreakend or countInsertion, and ends with writeBreakend or writeInsertion. The order of the count and the write is the same wherever both occur. The layout is not: one breakend phase stores the score in a local variable before writing, while another nests the whole breakendPairScore call in the arguments of writeBreakend. A reader has to compare them closely to see that they agree.

The counting choice is the part that worries me most. Three phases test qualOf(score) against countQual(in) and count the call; the other three have no such statement. Comments above two of those three say that the calls are not counted, but nothing at rescueInsertions says whether that is deliberate. For the rescue phases it matters, because a rescued call that was counted could bring another weak candidate within reach of a rescue. I want every acceptance to state its choice, directly or through a helper whose comment states it.

I therefore introduce acceptBreakend and acceptInsertion, one for each kind of candidate. Both consume the points, compute the score, count the call if it qualifies, and write the line. A small Counting enum with kNever and kAtThreshold carries the choice, and isCounted combines it with the threshold test. I prefer the enum to a bool parameter, since a bare true or false at the end of a long argument list would hide the very thing I want to expose.

Two thin wrappers cover the common evidence. acceptBreakendOnPairs passes the candidate's own normalPairs and tumorPairs and switches the call-distance term off. acceptInsertionOnReads builds the normal and tumor arrays from the candidate's count fields and passes two far distances. The latter takes over the body of insertionReads, which has no other purpose once its two calling phases share a single path. The two local far arrays in those phases go with it.

The obvious alternative is to share the traversal as well, with a template that visits live candidates and takes a lambda. I leave that out. Some lists hold owning pointers and others hold BNDIndex values, so the template would need an adapter, and every acceptance rule would move into a lambda body. The loops are repetitive but harmless, because they carry no decision that can drift. The acceptance sequence does carry one, so that is where a single definition pays off.

A single function for breakends and insertions together is also possible, but it would fit badly. The breakend score takes two pair counts and one negated distance, while the insertion score takes three arrays of two values. The insertion helpers also need the contig name that the loop provides. Forcing both through one signature would mean parameters that half of the callers ignore.

The rescue of breakends needs care. It passes 0 and 0 as pair counts, not the candidate's own. Its tumorPairs is probably zero by the acceptance rule, but normalPairs may not be. Take a candidate with normalPairs 4 and d equal to 120. The present lines call breakendPairScore with 0, 0 and -120. If I routed it through acceptBreakendOnPairs, the 4 would enter the score. So this phase calls acceptBreakend directly with 0, 0 and -double(d), plus Counting::kNever, and a comment explains why the counts are left out.

The rescue of insertions has its own trap, which is the array order. Reads are reverse first in insertionReads but forward first in the rescue, because there the distances differ and each count must sit at the index of its distance. With matchFwd 3, matchBwd 12, back 40 and forward 2147483647, the present lines pass tumor as {3, 12} and distances as {40, 2147483647}. The new lines build the same two arrays and hand them to acceptInsertion. The comment there refers to insertionReads, so it has to name acceptInsertionOnReads instead.

For an insertion scored on its own reads, take normalPairs 0, tumorPairs 1, matchFwd 12 and matchBwd 11. Today insertionReads fills normal with {0, 1} and tumor with {11, 12}, and both distances are kFar. acceptInsertionOnReads initialises its arrays to the same values in the same order. The fields are uint32_t and the arrays uint64_t, so the braced initialisation only widens and compiles without a cast.

The breakend phases currently write the switched-off distance as the literal -2147483647.0. I replace it with -double(kFar). callDistance is documented to return 2^31 - 1 when there is no call, and an existing test expects 2147483647 for a null map, which is the number kFar stands for. A double represents it exactly, so the argument is unchanged, and one of the magic numbers now has a name.

In resolveBreakends the local flag counted does double duty: it demands tumor pairs, and it permits recording. I keep it and translate it to the enum only at the call. Suppose countQual(in) gives 30. A score of 29.5 becomes 30 through qualOf and is counted when counted is true; a score of 29.4 becomes 29 and is not. When the flag is false, neither is counted. In every one of these cases writeBreakend still runs, both now and afterwards.

Two properties of the order must survive. The points are consumed before the line is written and before the next candidate is examined, so the earlier candidate keeps a shared point. The count is also made before the write. Both helpers keep that order. The functions all sit in the unnamed namespace, and the signatures of the six phases stay the same, so ClusterPairs and the existing tests need no change.

A test should pin down the differences between phases, not the helpers themselves, which are not reachable from outside. One case would run resolvePairBreakends on a high-scoring candidate and check that callMaps stays empty while both lines appear. Another would rescue a breakend with non-zero normalPairs and compare its QUAL with that of the same candidate with zero. A third would give two insertions a shared point and expect only the first to be written. I expect all three to hold under the present code as well, which is what makes them useful guards here.

@@ -79,18 +79,54 @@
     ++(*in.callMaps)[c.pointB->side == 'L' ? 0 : 1][contig][c.posA];
 }
 
-// Normal reads {reverse, forward} and tumor reads {reverse, forward} of an
-// insertion candidate's count fields.
-void insertionReads(const BNDIndex& c, uint64_t normal[2], uint64_t tumor[2]) {
-    // Insertion candidates keep read counts in fields named for other uses: here tumorPairs is
-    // normal forward and normalPairs normal reverse.
-    normal[0] = c.normalPairs, normal[1] = c.tumorPairs;
-    tumor[0] = c.matchBwd, tumor[1] = c.matchFwd;
-}
-
 void consumeBoth(const ClusterPairsInputs& in, BNDIndex& c) {
     consumePoint(*c.pointA, *in.groups);
     consumePoint(*c.pointB, *in.groups);
+}
+
+// Whether a phase counts its accepted calls in callMaps, where they can support a later rescue.
+enum class Counting { kNever, kAtThreshold };
+
+bool isCounted(const ClusterPairsInputs& in, Counting counting, double score) {
+    return counting == Counting::kAtThreshold && qualOf(score) >= countQual(in);
+}
+
+// What happens to every breakend a phase accepts. The threshold decides only whether the positions
+// are counted; the line is written either way. nearCall is minus the distance to a counted call.
+void acceptBreakend(const ClusterPairsInputs& in, BNDIndex& c, double normalPairs,
+                    double tumorPairs, double nearCall, Counting counting) {
+    consumeBoth(in, c);
+    const double score = breakendPairScore(c, *in.score, normalPairs, tumorPairs, nearCall,
+                                           shiftDivisor(in));
+    if (isCounted(in, counting, score)) countBreakend(in, c);
+    writeBreakend(in, c, score);
+}
+
+// A breakend scored on its own pair counts. The huge negative call distance switches that term
+// off, as nearness to another call plays no part here.
+void acceptBreakendOnPairs(const ClusterPairsInputs& in, BNDIndex& c, Counting counting) {
+    acceptBreakend(in, c, c.normalPairs, c.tumorPairs, -double(kFar), counting);
+}
+
+// The same for every insertion a phase accepts.
+void acceptInsertion(const ClusterPairsInputs& in, const std::string& contig, BNDIndex& c,
+                     const uint64_t normal[2], const uint64_t tumor[2],
+                     const uint64_t distances[2], Counting counting) {
+    consumeBoth(in, c);
+    const double score = insertionScoreOf(in, c, normal, tumor, distances);
+    if (isCounted(in, counting, score)) countInsertion(in, contig, c);
+    writeInsertion(in, contig, c, score);
+}
+
+// An insertion scored on its own reads and counted at the threshold. Both distances are far, so
+// each side can score only through its tumor reads.
+void acceptInsertionOnReads(const ClusterPairsInputs& in, const std::string& contig, BNDIndex& c) {
+    // Insertion candidates keep read counts in fields named for other uses: here tumorPairs is
+    // normal forward and normalPairs normal reverse. Both arrays are {reverse, forward}.
+    const uint64_t normal[2] = {c.normalPairs, c.tumorPairs};
+    const uint64_t tumor[2] = {c.matchBwd, c.matchFwd};
+    const uint64_t far[2] = {kFar, kFar};
+    acceptInsertion(in, contig, c, normal, tumor, far, Counting::kAtThreshold);
 }
 
 // The lookup uses find so that asking about a contig without calls returns null and adds no empty
@@ -151,15 +187,7 @@
                         counted = false;
                 }
                 if (counted && c.tumorPairs == 0) continue;
-                consumeBoth(in, c);
-                // The huge negative call distance switches that term off, as nearness to another
-                // call plays no part in this phase.
-                const double score = breakendPairScore(c, *in.score, c.normalPairs, c.tumorPairs,
-                                                       -2147483647.0, shiftDivisor(in));
-                // The threshold decides only whether the positions can support a later rescue; the
-                // line is written either way.
-                if (counted && qualOf(score) >= countQual(in)) countBreakend(in, c);
-                writeBreakend(in, c, score);
+                acceptBreakendOnPairs(in, c, counted ? Counting::kAtThreshold : Counting::kNever);
             }
         }
     }
@@ -167,7 +195,6 @@
 
 void resolveInsertions(const ClusterPairsInputs& in) {
     if (!in.insEnabled) return;
-    const uint64_t far[2] = {kFar, kFar};
     for (auto& [contig, byIndex] : *in.insertions) {
         for (auto& [index, list] : byIndex) {
             for (BNDIndex& c : list) {
@@ -177,13 +204,7 @@
                 if (uint64_t(c.tumorPairs) + c.normalPairs > 1 || c.matchFwd < in.minReadPairSupport ||
                     c.matchBwd < in.minReadPairSupport)
                     continue;
-                consumeBoth(in, c);
-                uint64_t normal[2], tumor[2];
-                insertionReads(c, normal, tumor);
-                // Both distances are far, so each side can score only through its tumor reads.
-                const double score = insertionScoreOf(in, c, normal, tumor, far);
-                if (qualOf(score) >= countQual(in)) countInsertion(in, contig, c);
-                writeInsertion(in, contig, c, score);
+                acceptInsertionOnReads(in, contig, c);
             }
         }
     }
@@ -206,10 +227,8 @@
                     d = pointCallDistance(in, *c.pointB, contigName(in, c.contigB), c.posB);
                     if (d >= in.rescueDistance) continue;
                 }
-                consumeBoth(in, c);
-                const double score =
-                    breakendPairScore(c, *in.score, 0, 0, -double(d), shiftDivisor(in));
-                writeBreakend(in, c, score);
+                // A rescue is scored without pair counts, even when the candidate has normal pairs.
+                acceptBreakend(in, c, 0, 0, -double(d), Counting::kNever);
             }
         }
     }
@@ -229,12 +248,11 @@
                 if ((c.matchFwd < in.minReadPairSupport && back >= in.rescueDistance) ||
                     (c.matchBwd < in.minReadPairSupport && forward >= in.rescueDistance))
                     continue;
-                consumeBoth(in, c);
-                // Forward comes first here, unlike in insertionReads, because insertionScore pairs
-                // each count with the distance at the same index.
+                // Forward comes first here, unlike in acceptInsertionOnReads, because
+                // insertionScore pairs each count with the distance at the same index.
                 const uint64_t tumor[2] = {c.matchFwd, c.matchBwd};
                 const uint64_t distances[2] = {back, forward};
-                writeInsertion(in, contig, c, insertionScoreOf(in, c, zero, tumor, distances));
+                acceptInsertion(in, contig, c, zero, tumor, distances, Counting::kNever);
             }
         }
     }
@@ -249,10 +267,7 @@
             for (const auto& owned : list) {
                 BNDIndex& c = *owned;
                 if (!bothAlive(c, *in.groups)) continue;
-                consumeBoth(in, c);
-                writeBreakend(in, c,
-                              breakendPairScore(c, *in.score, c.normalPairs, c.tumorPairs,
-                                                -2147483647.0, shiftDivisor(in)));
+                acceptBreakendOnPairs(in, c, Counting::kNever);
             }
         }
     }
@@ -263,17 +278,11 @@
 // and are passed on as mutable.
 void resolvePairInsertions(const ClusterPairsInputs& in, PairInsertionMap& found) {
     if (!in.insEnabled) return;
-    const uint64_t far[2] = {kFar, kFar};
     for (auto& [contig, byPos] : found) {
         for (auto& [pos, list] : byPos) {
             for (BNDIndex& c : list) {
                 if (!bothAlive(c, *in.groups)) continue;
-                consumeBoth(in, c);
-                uint64_t normal[2], tumor[2];
-                insertionReads(c, normal, tumor);
-                const double score = insertionScoreOf(in, c, normal, tumor, far);
-                if (qualOf(score) >= countQual(in)) countInsertion(in, contig, c);
-                writeInsertion(in, contig, c, score);
+                acceptInsertionOnReads(in, contig, c);
             }
         }
     }
